The archive half of this fuzz target misses failures in the step that stores a variant again and reads it back. If either operation throws a `CException`, the run ends quietly, as if the input had been truncated or refused. Such an exception should crash the target, as a changed type already does, while a bad input archive must still end the run cleanly.

`ReadArchive` does two different jobs inside one `try` block. It reads variants from the fuzzer's bytes, where an exception is expected, because those bytes can end anywhere or name a type the reader refuses. It also stores each variant it has read into a fresh `CMemFile` and reads it back, where an exception is not expected, because those bytes come from our own `operator<<`. The single `catch (CException* e)` deletes the exception in both cases, so the only round-trip failure the target can report is `again.vt != var.vt`.

A small input shows the gap. Suppose the archive bytes are 03 00 05 00 00 00, which is a `VT_I4` holding 5, and suppose a regression makes the storing operator write only two of the four value bytes. `back >> again` then throws for the missing bytes before the type comparison is reached, the handler deletes the exception, and the fuzzer records an ordinary input. With the round trip guarded separately, the same input reaches `std::abort()`. By contrast, the truncated input 03 00 05 makes `ar >> var` itself throw. That exception still goes to the handler in `ReadArchive`, and the run ends without a crash, both now and afterwards.

I move the round trip into its own function, `CheckRoundTrip`, with its own handler that aborts. A flag recording which phase the loop is in would also work, but the shared handler would then have to interpret it, and the next person to touch the loop could easily set it in the wrong place. Marking the function `noexcept` would be shorter and would also end the process, but this target states its failures as explicit `std::abort()` calls, and I want the handler to say the same thing. The handler does not call `Delete()` on the exception, since the process is about to end.

The stricter check relies on the storing operator accepting whatever the reading operator accepts. The archive form documents the same set of types for both directions: objects and arrays other than byte arrays cannot be stored, and reading an unknown type throws. A variant that was read successfully should therefore probably always be storable. If the reader does let through something the writer refuses, that is exactly the kind of mismatch this target should expose. An exception that is not a `CException` passes both handlers, as it does today. I leave the comparison at the type and do not extend it to the value, because the type is what the opening comment promises.

The opening comment also needs a sentence, since it says when reading stops but not what an exception in the round trip means. The useful seeds are one valid archive for each storable type, which must finish cleanly, and a truncated copy of each, which must also finish cleanly. Temporarily breaking the storing operator is a good way to confirm that the new handler fires.

@@ -5,7 +5,8 @@
 // COleDateTime::ParseDateTime: a conversion either fails with the variant
 // left empty or yields the asked type with a value in its range. An archive
 // is read variant after variant until it ends or is refused; each variant
-// read is stored again and must read back as the same type.
+// read is stored again and must read back as the same type. Only the input
+// may be refused: an exception while storing or reading back is a failure.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,24 +54,37 @@
   }
 }
 
+// Stores a variant that was read from the input and reads it back. These
+// bytes are the archive's own, not the fuzzer's, so an exception here is a
+// failure just as a changed type is.
+void CheckRoundTrip(const COleVariant& var) {
+  try {
+    CMemFile out;
+    {
+      CArchive store(&out, CArchive::store);
+      store << var;
+      store.Close();
+    }
+    out.SeekToBegin();
+    CArchive back(&out, CArchive::load);
+    COleVariant again;
+    back >> again;
+    if (again.vt != var.vt) std::abort();
+  } catch (CException*) {
+    std::abort();
+  }
+}
+
 void ReadArchive(const uint8_t* data, size_t size) {
   CMemFile mf(const_cast<BYTE*>(data), UINT(size));
   CArchive ar(&mf, CArchive::load);
+  // Only the reads from ar may throw to the handler below: the input ended
+  // or was refused.
   try {
     for (int i = 0; i < 32; ++i) {
       COleVariant var;
       ar >> var;
-      CMemFile out;
-      {
-        CArchive store(&out, CArchive::store);
-        store << var;
-        store.Close();
-      }
-      out.SeekToBegin();
-      CArchive back(&out, CArchive::load);
-      COleVariant again;
-      back >> again;
-      if (again.vt != var.vt) std::abort();
+      CheckRoundTrip(var);
     }
   } catch (CException* e) {
     e->Delete();
